The router handles every inbound IPv4 packet as a complete TCP segment. When something on the path has cut a segment into IPv4 fragments, each fragment fails the TCP checksum and is dropped. The peer's resend is probably cut the same way, so the connection stalls. Fragments of TCP packets addressed to us should be put back together, in whatever order they arrive and even if one arrives twice, and then handled as one packet. Incomplete packets must not accumulate: bound how many wait and for how long. Unfragmented packets and packets with a damaged header should be treated as today.

The read loop takes a packet from the transport and passes it straight to `handlePacket`, both for the first packet of a burst and for the ones `tryReadPacket` returns after it. `handlePacket` parses the IPv4 header and tests the protocol and the destination address. It never looks at `flagsAndFragmentOffset`, so a fragment is treated as if it held a complete TCP segment.

The TCP checksum covers the whole segment, and a fragment holds only part of it. The `tcpChecksum` test therefore comes out nonzero for practically any fragment, and the fragment is marked as damaged. The comment there says such a packet is dropped as if lost, so that the peer sends it again. That works for real damage, but a segment that was too long for a link once is probably too long the next time, so the resend meets the same fate.

Take a segment with 1380 bytes of data and a 20-byte TCP header, which makes 1400 bytes behind a 20-byte IPv4 header. A link with an MTU of 1400 cuts it in two. The first fragment carries 1376 bytes with the field at 0x2000, and the second carries 24 bytes at offset 172 in units of eight. Today the first fails the TCP checksum because 24 bytes are missing. The second has its 24 data bytes read as a segment of their own and fails too. The connection receives nothing.

With reassembly, the first fragment makes `complete` return false and waits. The second ends at 1376 + 24 = 1400 and has no more-fragments bit, so the packet's payload length becomes known as 1400. The received bytes also total 1400, so `join` produces a packet of 1420 bytes, and `handlePacket` sees it once. The result is the same if the 24-byte fragment arrives first, because the pieces are kept in a map ordered by offset.

I want this in front of `handlePacket`, not inside it. `handlePacket` takes a read-only span and has no place to keep partial packets between calls. The router class is declared in a header that I want to leave alone. The read loop is the natural owner: it sees the packets in arrival order on the router's queue, and a local object in its coroutine lives exactly as long as the reading does. No lock is needed.

`complete` takes the packet by reference and answers whether it is ready to be handled. An unfragmented packet comes back untouched after one header parse and one mask test, so the common path gains little cost. A fragment that finishes its packet is replaced by the whole one. In every other case the fragment is waiting or has been dropped, and the loop simply goes on to the next read. The burst logic stays as it is, and the loop still counts packets read, not packets assembled.

Some fragments are deliberately passed through. If the header checksum is wrong, the offset and identification cannot be trusted, so the fragment must not join anything. `handlePacket` already recognises that damage, and it should remain the place that does. Fragments of another protocol or for another address also go through, because its first condition discards them. This keeps a single set of rules about what is ours.

The rebuilt packet has to pass the same checks as any other. `join` starts from the header of the fragment at offset 0, writes the new total length, clears the flags and offset, and computes the header checksum again. The TCP checksum is not touched, so it still verifies the assembled bytes end to end. If pieces from two different packets were ever combined, that test would very probably reject the result.

Fragments are matched by source address and identification; protocol and destination are already fixed at that point. Identifications can repeat, and a host that expects its packets never to be fragmented may use the same number for all of them. Suppose the 24-byte tail of one packet is lost and the next packet's first fragment arrives with the same identification. It covers the same 1376 bytes with different content. `fits` says no, the older packet is given up, and the new fragment starts afresh. Keeping the older one would spoil the newer one too.

A duplicate is different: the same offset with the same bytes agrees with what waits, and `add` neither stores nor counts it again. Because pieces never overlap and none reaches past the known length, comparing the received total with that length is enough to know there are no holes. It also guarantees that a fragment at offset 0 has arrived, so `join` always has a header to start from.

Malformed fragments are dropped on the spot. These are an empty one, one that is not the last but carries a size that is not a multiple of eight, and one that ends past 65535 - 60 bytes. The last bound assumes the longest possible IPv4 header, so the 16-bit total length cannot overflow even if the first fragment has options and the later ones do not.

Lost fragments would otherwise leave partial packets behind for the life of the run. I allow 64 of them at once and give up the one that has waited longest when another needs room, which keeps the held payload below 4 MiB. A partial packet is also given up 30 seconds after its first fragment arrived. That check runs when the next fragment comes in, so no timer is needed, and the count bounds the memory in between.

The time comes from `options_.timers->now()`, read once per burst. `IPRouterOptions` accepts a timer source from outside, and tests can use a clock they advance by hand, so expiry can be tested without waiting. Reading `steady_clock` directly would take that away.

Tests should cut a packet from `buildTCPPacket` into two and three fragments and expect the data handler to receive the original bytes once, in order, in reverse and with one fragment duplicated. One test should lose a tail and reuse its identification, and expect the second packet to arrive intact. Another should advance the clock by 30 seconds between two halves and expect no delivery. A fragment with a broken header checksum should still be dropped, and its intact copy should then complete the packet.

@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 // (runtime.hpp, rule 7)
@@ -24,6 +30,18 @@
 namespace {
 
 auto routerLog() { return log::app("ScriptedNet.IPRouter"); }
+
+// The parts of IPv4Header::flagsAndFragmentOffset that mark a fragment; the offset counts units of
+// eight bytes.
+constexpr uint16_t moreFragments = 0x2000;
+constexpr uint16_t fragmentOffsetMask = 0x1fff;
+constexpr size_t fragmentUnit = 8;
+// What one packet can carry behind the longest IPv4 header (60 bytes).
+constexpr size_t maxFragmentedPayload = 65535 - 60;
+// Packets that wait for fragments at one time; past it the one that has waited longest is given up.
+constexpr size_t maxPartialPackets = 64;
+// A packet still incomplete this long after its first fragment came is given up.
+constexpr std::chrono::seconds partialPacketLifetime{30};
 
 std::string describe(const std::exception_ptr& failure) {
     try {
@@ -34,6 +52,75 @@
         return "unknown error";
     }
 }
+
+// The fragments of one packet that have arrived so far. They never overlap and none reaches past
+// the packet's length once that is known, so their sizes alone tell when the packet is whole.
+struct PartialPacket {
+    uint32_t source = 0;
+    uint16_t identification = 0;
+    std::chrono::microseconds startedAt{0};
+    // The IPv4 header of the fragment at offset 0, which the whole packet gets.
+    Bytes header;
+    // Payload by its offset.
+    std::map<size_t, Bytes> pieces;
+    size_t received = 0;
+    // Known once the last fragment is here.
+    std::optional<size_t> length;
+
+    static size_t endOf(const std::pair<const size_t, Bytes>& piece) { return piece.first + piece.second.size(); }
+
+    // Whether a fragment agrees with those that wait. The same fragment again does.
+    bool fits(size_t offset, std::span<const uint8_t> bytes, bool last) const {
+        size_t end = offset + bytes.size();
+        if (length && (last ? end != *length : end >= *length)) return false;
+        if (last && !pieces.empty() && end < endOf(*pieces.rbegin())) return false;
+        auto next = pieces.lower_bound(offset);
+        if (next != pieces.end()) {
+            if (next->first == offset) return std::ranges::equal(next->second, bytes);
+            if (next->first < end) return false;
+        }
+        return next == pieces.begin() || endOf(*std::prev(next)) <= offset;
+    }
+
+    // Takes a fragment that fits; one that is here already changes nothing.
+    void add(size_t offset, std::span<const uint8_t> bytes, bool last) {
+        if (last) length = offset + bytes.size();
+        if (pieces.emplace(offset, Bytes(bytes.begin(), bytes.end())).second) received += bytes.size();
+    }
+
+    bool whole() const { return length && received == *length; }
+
+    // The whole packet, as if it had never been cut: its total length, no fragment fields and a
+    // header checksum to match. The TCP checksum stays as sent and still vouches for the bytes.
+    Bytes join() {
+        Bytes packet = std::move(header);
+        size_t headerSize = packet.size();
+        size_t totalLength = headerSize + received;
+        packet.reserve(totalLength);
+        for (const auto& [offset, bytes] : pieces) packet.insert(packet.end(), bytes.begin(), bytes.end());
+        packet[2] = static_cast<uint8_t>(totalLength >> 8);
+        packet[3] = static_cast<uint8_t>(totalLength);
+        packet[6] = packet[7] = 0;
+        packet[10] = packet[11] = 0;
+        uint16_t checksum = internetChecksum(std::span(packet).first(headerSize));
+        packet[10] = static_cast<uint8_t>(checksum >> 8);
+        packet[11] = static_cast<uint8_t>(checksum);
+        return packet;
+    }
+};
+
+// Puts the fragments of inbound TCP packets together (RFC 791). Belongs to one read loop.
+class FragmentAssembler {
+public:
+    // True when `packet` is ready to be handled: as it came when it is no fragment of ours, or
+    // replaced by the whole packet when it was the last fragment missing. False when it waits for
+    // others or was malformed.
+    bool complete(Bytes& packet, uint32_t localIP, std::chrono::microseconds now);
+
+private:
+    // The one that has waited longest first.
+    std::vector<PartialPacket> waiting_;
+};
 
 }  // namespace
 
@@ -62,8 +149,53 @@
     readTask_ = runtime::Task::spawn(queue_, readLoop(weak_from_this(), transport_));
 }
 
+bool FragmentAssembler::complete(Bytes& packet, uint32_t localIP, std::chrono::microseconds now) {
+    auto header = parseIPv4Packet(packet);
+    if (!header || (header->flagsAndFragmentOffset & (moreFragments | fragmentOffsetMask)) == 0) return true;
+    // What the router drops by the header alone is left to it, damaged headers included: their
+    // offset and identification mean nothing.
+    auto payload = ipv4Payload(packet, *header);
+    if (!payload || header->protocol != ipProtocolTCP || header->destination != localIP) return true;
+    auto headerBytes = std::span(packet).first(size_t{header->headerLength} * 4);
+    if (internetChecksum(headerBytes) != 0) return true;
+
+    size_t offset = static_cast<size_t>(header->flagsAndFragmentOffset & fragmentOffsetMask) * fragmentUnit;
+    bool last = (header->flagsAndFragmentOffset & moreFragments) == 0;
+    if (payload->empty() || offset + payload->size() > maxFragmentedPayload) return false;
+    if (!last && payload->size() % fragmentUnit != 0) return false;
+
+    std::erase_if(waiting_, [now](const PartialPacket& partial) {
+        return now - partial.startedAt >= partialPacketLifetime;
+    });
+    auto found = std::find_if(waiting_.begin(), waiting_.end(), [&header](const PartialPacket& partial) {
+        return partial.source == header->source && partial.identification == header->identification;
+    });
+    // A fragment that contradicts the waiting ones is taken for a later packet's under the same
+    // identification; the earlier packet has lost a fragment and will not be whole any more.
+    if (found != waiting_.end() && !found->fits(offset, *payload, last)) {
+        waiting_.erase(found);
+        found = waiting_.end();
+    }
+    if (found == waiting_.end()) {
+        if (waiting_.size() >= maxPartialPackets) waiting_.erase(waiting_.begin());
+        PartialPacket partial;
+        partial.source = header->source;
+        partial.identification = header->identification;
+        partial.startedAt = now;
+        found = waiting_.insert(waiting_.end(), std::move(partial));
+    }
+    if (offset == 0) found->header.assign(headerBytes.begin(), headerBytes.end());
+    found->add(offset, *payload, last);
+    if (!found->whole()) return false;
+    packet = found->join();
+    waiting_.erase(found);
+    return true;
+}
+
 // Holds the router only between reads, so a dropped router ends the loop at its next round.
+// Fragments wait in the loop itself, which alone sees the packets as they arrive.
 asio::awaitable<void> IPRouter::readLoop(std::weak_ptr<IPRouter> weak, std::shared_ptr<PacketTransport> transport) {
+    FragmentAssembler fragments;
     for (;;) {
         if (co_await runtime::isCancelled()) co_return;
         std::optional<Bytes> packet;
@@ -86,11 +218,12 @@
         if (packet) {
             // What arrived with it is handled without a wait between packets, and acknowledged once.
             self->inBurst_ = true;
-            self->handlePacket(*packet);
+            auto now = self->options_.timers->now();
+            if (fragments.complete(*packet, self->localIP_, now)) self->handlePacket(*packet);
             for (size_t n = 1; n < burstLimit && !self->readCancelled_; ++n) {
                 auto more = transport->tryReadPacket();
                 if (!more) break;
-                self->handlePacket(*more);
+                if (fragments.complete(*more, self->localIP_, now)) self->handlePacket(*more);
             }
             self->endBurst();
         } else {
@@ -160,6 +293,7 @@
     return randomEphemeralPort();
 }
 
+// The read loop has put the fragments of our TCP packets together by now.
 void IPRouter::handlePacket(std::span<const uint8_t> packet) {
     auto header = parseIPv4Packet(packet);
     if (!header || header->protocol != ipProtocolTCP || header->destination != localIP_) return;
@@ -168,6 +302,7 @@
     if (!payload) return;
     // A packet damaged behind the gateway is dropped as if lost, so the peer sends it again; read
     // as good, its bytes would reach the command in a stream that ends cleanly.
+    // The TCP checksum covers the whole segment, one that came in fragments included.
     const char* damaged = nullptr;
     if (internetChecksum(packet.first(size_t{header->headerLength} * 4)) != 0)
         damaged = "IPv4 header";
